When a path does not exist as spelled, ResolveFileCase converts each directory entry it reads through Qt before comparing it, although most names are probably plain ASCII and read the same in either encoding. In a large directory, that makes looking for a missing file needlessly expensive. NativePath and InternalPath pay the same price for ordinary names, while JoinPath and ChangeFileExt can reallocate their result as they build it. Please make these operations cheaper for ASCII names and long paths. Results must stay the same, including for accented names and for entries that Latin-1 cannot hold.

The costly place is the loop in ResolveFileCase. When stat fails on the path as spelled, the function opens the directory and hands each d_name to InternalPath before SameText sees it. InternalPath builds a QByteArray from the bytes, decodes that into a QString and then asks FromQString for a std::string. So each entry costs at least two heap-backed Qt objects, plus the optional string, and nearly all of that work is thrown away because the entry is not the one wanted.

This is an ordinary case. The project file set calls ResolveFileCase on the project path with its extension changed to ".TCH", so a project without such a file probably scans its whole directory just to learn that there is nothing to find. The cost grows with the number of entries, and a file that is missing is the worst case, because no match ends the loop early.

The conversion does nothing useful for most names. Program text is Latin-1 and the file system side is UTF-8, and both agree with ASCII for bytes below 0x80. A name made only of such bytes is therefore identical on both sides, and checking that takes one pass over the bytes with no allocation. I will put that check in a small helper, IsPlainAscii, in the anonymous namespace, and let NativePath and InternalPath return a plain copy when it holds.

I want the shortcut inside the two conversion functions rather than in their callers. The rule that every name handed to the file system goes through NativePath is worth keeping, and FileExists, DirectoryExists and the working directory lookup then benefit without knowing about it. Calling stat directly on the caller's string would save one more copy, but it would break that rule for a small gain.

The scan deserves one step more. Even with a cheap InternalPath, each entry would still be copied into a std::string merely to be compared. SameText takes string views, so a plain entry can be compared where readdir left it, and a string is needed only for the entry that matches. I will move this decision into a second helper, MatchEntry, which returns the program-text spelling of a matching entry or nothing. It compares lengths first, because texts of different length cannot be equal, and most entries are probably rejected there.

Take the path "/work/Demo.TCH" in a directory that holds "notes.txt" and "demo.tch". Today "notes.txt" is copied into a QByteArray, decoded to a QString and turned back into the same nine characters, and only then does SameText reject it. With the new code, the entry is recognised as plain, its length of 9 differs from the 8 of "Demo.TCH", and it is dropped without any allocation for the name. The entry "demo.tch" has length 8, SameText accepts it, and the result is "/work/demo.tch", exactly as now.

Names with accents have to keep the full route. If the wanted name is "\xC9t\xE9.tch" in Latin-1, the entry on disk may be "\xC3\x89t\xC3\xA9.tch" in UTF-8. The first byte of that entry is 0xC3, so it is not plain, and MatchEntry passes it to InternalPath as the loop does today. The decoded text equals the wanted name and matches. An entry that Latin-1 cannot hold still makes InternalPath return nothing, so it is still skipped.

It is tempting to go further and skip every non-ASCII entry when the wanted name is plain ASCII. I will not do that, because it would rest on the decoder never turning a sequence with high bytes into pure ASCII text, and that is a promise about Qt which I would rather not build in. Such entries are probably few in most directories, so leaving them on the existing route costs little and keeps the set of matches the same.

The NUL byte needs a decision as well. It is ASCII, but a name that contains one is unusual, and the comment in NativePath says deliberately that the whole encoded name is kept. I will treat NUL as not plain, so such a name goes through Qt just as it does now and I need not reason about its handling. The comparison with 0x80 has to go through unsigned char, since a signed char would make every high byte negative and let it pass as ASCII. An empty name counts as plain and comes back empty.

The remaining waste is in building the strings. ResolveFileCase calls ExtractFilePath and ExtractFileName on the same path, so it looks for the last separator twice and copies the name. One NameStart call gives both parts, and the name can be a view into path, which is a reference that outlives the loop. The directory stays a std::string, because it is passed to NativePath and prefixed to the match.

JoinPath and ChangeFileExt both copy their first part and then append, so a path beyond the small-string size can reallocate during the append. Both know an upper bound in advance. For "a" and "b", JoinPath can reserve 3 characters, which is one for each part and one for the separator; when the separator is already present or leading ones are skipped, the bound is merely a little generous. ChangeFileExt knows its exact length: "/work/Demo.PGM" with ".TCH" keeps the 10 characters of "/work/Demo" and adds 4. The contents do not change in either function.

The opening comment says that conversion goes through encodeName and decodeName, which will hold only for names that are not plain, so it has to say so. Tests should pin results rather than speed: a mixed-case ASCII lookup, the same lookup for an accented name, a directory that also holds an entry outside Latin-1, and a missing file that returns the path unchanged. A round trip through NativePath and InternalPath for one ASCII and one accented name guards the shortcut itself, and a name with a byte of 0x80 or above catches a mistake with signed char.

@@ -1,9 +1,10 @@
 /*
- * Converts path names between program text and the file system's encoding through Qt's encodeName
- * and decodeName, splits and joins names by string arithmetic alone, and answers existence and
- * identity questions with stat, readdir and std::filesystem. Every split rests on NameStart, the
- * index just past the last '/', '\' or ':'. Every query that touches the disk first passes the
- * name through NativePath.
+ * Converts path names between program text and the file system's encoding, splits and joins names
+ * by string arithmetic alone, and answers existence and identity questions with stat, readdir and
+ * std::filesystem. A plain ASCII name is the same in both encodings and is simply copied; any other
+ * name goes through Qt's encodeName and decodeName. Every split rests on NameStart, the index just
+ * past the last '/', '\' or ':'. Every query that touches the disk first passes the name through
+ * NativePath.
  */
 #include "platform/paths.h"
 
@@ -30,9 +31,36 @@
   while (i > 0 && !IsSeparator(path[i - 1])) --i;
   return i;
 }
+
+// True when every byte is ASCII and none is NUL. Such a name has the same bytes in program text and
+// in the file system's encoding, so it needs no conversion. The cast matters where char is signed:
+// bytes from 0x80 up would otherwise be negative and pass as ASCII.
+bool IsPlainAscii(std::string_view name) {
+  for (char c : name) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The program-text spelling of a directory entry when it equals name ignoring ASCII case, and
+// nothing otherwise. native is the entry as readdir reports it.
+std::optional<std::string> MatchEntry(std::string_view native, std::string_view name) {
+  if (IsPlainAscii(native)) {
+    // A plain entry already is program text, so it is compared in place and copied only when it
+    // matches. The length test turns most entries away at once.
+    if (native.size() != name.size() || !SameText(native, name)) return std::nullopt;
+    return std::string(native);
+  }
+  // An entry whose name program text cannot hold cannot be the one asked for.
+  std::optional<std::string> entry = InternalPath(native);
+  if (!entry || !SameText(*entry, name)) return std::nullopt;
+  return entry;
+}
 }  // namespace
 
 std::string NativePath(std::string_view path) {
+  // Most names are plain ASCII, which the encoding leaves as it is.
+  if (IsPlainAscii(path)) return std::string(path);
   // The byte count comes from the array rather than a terminator, so the whole encoded name is
   // kept.
   const QByteArray bytes = QFile::encodeName(ToQString(path));
@@ -40,6 +68,8 @@
 }
 
 std::optional<std::string> InternalPath(std::string_view native) {
+  // Plain ASCII always fits Latin-1 and decodes to itself.
+  if (IsPlainAscii(native)) return std::string(native);
   const QString name = QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size())));
   // Bytes the file-system encoding cannot decode come back as U+FFFD, which Latin-1 refuses too.
   return FromQString(name);
@@ -48,7 +78,10 @@
 std::string JoinPath(std::string_view dir, std::string_view name) {
   // An empty directory yields the name exactly as given, leading separators included.
   if (dir.empty()) return std::string(name);
-  std::string r(dir);
+  std::string r;
+  // Room for both parts and the separator, so that appending does not reallocate.
+  r.reserve(dir.size() + 1 + name.size());
+  r += dir;
   // r is non-empty here, so back() is valid; exactly one separator joins the parts, e.g. "a/" +
   // "/b" and "a" + "b" both give "a/b".
   if (r.back() != '/' && r.back() != '\\') r += '/';
@@ -74,7 +107,11 @@
   // dot is relative to the name, so start + dot indexes the path: "d/a.c" with ".o" gives start 2
   // and dot 1, keeping "d/a" and then appending ".o".
   size_t dot = path.substr(start).rfind('.');
-  std::string r(dot == std::string_view::npos ? path : path.substr(0, start + dot));
+  const std::string_view stem = dot == std::string_view::npos ? path : path.substr(0, start + dot);
+  std::string r;
+  // The final length is known here, so the result is allocated once.
+  r.reserve(stem.size() + ext.size());
+  r += stem;
   r += ext;
   return r;
 }
@@ -101,18 +138,18 @@
   struct stat st {};
   // Any existing entry, not only a regular file, is returned as spelled.
   if (::stat(NativePath(path).c_str(), &st) == 0) return path;
-  std::string dir = ExtractFilePath(path);
-  std::string name = ExtractFileName(path);
+  // One split serves both parts; name is a view into path, which outlives the scan.
+  const size_t start = NameStart(path);
+  const std::string dir = path.substr(0, start);
+  const std::string_view name = std::string_view(path).substr(start);
   // An empty directory part means the working directory.
   DIR* d = ::opendir(dir.empty() ? "." : NativePath(dir).c_str());
   if (!d) return path;
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    // An entry whose name program text cannot hold cannot be the one asked for.
-    std::optional<std::string> entry = InternalPath(e->d_name);
     // The first match in readdir order wins; dir keeps its trailing separator, so dir + entry is a
     // whole path.
-    if (entry && SameText(*entry, name)) {
+    if (std::optional<std::string> entry = MatchEntry(e->d_name, name)) {
       found = dir + *entry;
       break;
     }
